When a linked video is deleted, overlapping audio on a locked lane stays on the timeline, but the message is the same plain "Delete" as when the audio goes too. The message should say that linked audio was kept because its lane is locked, so leftover sound is no surprise.

In `deleteSelectionOrMarker`, a linked video collects the audio to delete with it from `linkedAudioClipIds`. The loop skips a clip when `isClipOnLockedTrack` is true, in the same condition that skips an id with no clip on the active timeline. Nothing records that skip, so `commitRecordedEdit` gets "Delete" whether the audio went or stayed. The user then finds an audio clip without its video and has no hint that the lock is the cause.

I separate the two reasons for skipping. A missing clip still continues at once, while the lock is tested inside the overlap check. The order matters, because a locked clip that only touches the video's edge stays in any case, and blaming the lock for it would be wrong. The session also declares `linkedAudioOnLockedTrack`, but it takes a single time, so it probably cannot apply the `kPairOverlap` margin at both ends. A flag set in the loop follows the same test that decides the deletion.

Take a linked video at 10–15 s and paired audio over the same span on a locked lane. Today the audio stays and the message is "Delete". With the flag, the audio still stays and the message becomes "Delete — linked audio kept (audio lane locked)". If the locked audio runs 14.99–18 s instead, its start is not below 14.98, so the overlap check fails and the message is "Delete" both before and after. The ids passed to `deleteClips` are the same in both examples.

With several paired audio clips, one locked clip is enough for the longer message, even if an unlocked one is deleted. An unlinked video never enters the loop, so it keeps the short text. A test should pin the message and the surviving clip for locked overlapping audio, and plain "Delete" for unlocked audio and for locked audio within the margin. I still have to check that `commitRecordedEdit` shows its text unchanged in the status line, which it probably does.

@@ -539,27 +539,36 @@
     }
     const std::optional<TimelineSnapshot> before = pushUndoPoint();
     std::vector<std::string> ids{clip->id};
-    // A linked video takes the audio that overlaps it. Audio on a locked lane stays.
+    // Set when audio that would have gone with the video stays because its lane is locked.
+    bool lockedAudioKept = false;
+    // A linked video takes the audio that overlaps it. Audio on a locked lane stays, and the
+    // status says so.
     if (kindOf(*clip) == "video" && isAudioLinked(clip->id)) {
         const double s = startOf(*clip);
         const double d = durationOf(*clip);
         for (const std::string& audioId : session_->linkedAudioClipIds(*clip, playheadSeconds_, ti)) {
             const std::optional<EditSession::Clip> audio = activeTimelineClip(audioId);
-            if (!audio || session_->isClipOnLockedTrack(*audio, ti)) {
+            if (!audio) {
                 continue;
             }
             // Example: a video at 10–15 s keeps audio running 14.99–18 s, because its overlap of
             // 0.01 s does not exceed kPairOverlap. The audio must end after 10.02 and start before
             // 14.98.
             if (startOf(*audio) + durationOf(*audio) > s + kPairOverlap && startOf(*audio) < s + d - kPairOverlap) {
-                ids.push_back(audioId);
+                // The lock is tested last, so audio that stays anyway is not blamed on it.
+                if (session_->isClipOnLockedTrack(*audio, ti)) {
+                    lockedAudioKept = true;
+                } else {
+                    ids.push_back(audioId);
+                }
             }
         }
     }
     session_->deleteClips(ids);
     // The selection always points at a deleted clip here, so it is cleared.
     setSelectedClipId(std::nullopt);
-    commitRecordedEdit(before, true, "Delete", true);
+    const std::string message = lockedAudioKept ? "Delete — linked audio kept (audio lane locked)" : "Delete";
+    commitRecordedEdit(before, true, message, true);
 }
 
 // ---- the source viewer's update ----
